The recipe tests hardly cover how a recipe is numbered, although the hero's known recipes and his saved record hold recipe indices. No check shows what happens to later indices when a recipe is dropped, when a second text is parsed or after the list is freed. The lookup from a recipe to its index and the one from a tool type to its tag are never called. Four of the hero's six lists are only ever checked empty. Please cover these cases, and make sure a test's hero and his sprites are cleaned up even when a check stops the test early.

A recipe has no identifier of its own. It is known by its position in g_recipes, and as far as I know the program, both the hero's lists and his saved record hold those positions. A mistake in the numbering would therefore not look like an error at all: a loaded hero would simply know a different recipe. That makes the numbering the part of this parser I most want pinned down, and today it is only checked in passing.

The first obstacle is the craft helper. It takes the attributes and the tools, but it always writes one input named Iron and one output named Blade. Three crafts built with it and the same arguments give three recipes that cannot be told apart, so a test can count them but cannot say which one ended up at which index. I need something in each recipe that identifies it.

The output name is the natural choice, because the items Blade, Potion and Coal already exist in the test's item text. I give craft a third parameter, output, with "Blade" as its default. Every present call passes two arguments and so still produces exactly the same XML. The alternative is to tell the recipes apart by tool tag, but then a fault in the tags and a fault in the numbering would look the same in a failing test.

To compare a whole order at once I add madeByPlace, which returns the name of the first output's definition for each stored recipe. Comparing one vector of names is better than comparing the size and then each element, because a failure prints the complete actual order. It reads the name through def, which is safe because a recipe naming an unknown item is dropped and never stored.

The first numbering case is a dropped recipe between two good ones. With outputs Blade, Tin and Potion, the Tin recipe is dropped because no item has that name. Under the present helper all three would make Blade, none would be dropped, and the case could not even be written with it. With the new parameter, madeByPlace must give Blade and Potion, so Potion has index 1 and not 2. A dropped recipe leaves no gap, and the test says so openly.

The second case is parsing another text without freeing the list. The parser is documented to append, so a hidden recipe for Coal must land at index 2 behind Blade and Potion. I also keep the pointer to the first recipe and check that it is still the one at index 0, which shows that the earlier entries are left in place and not rebuilt. Making the Coal recipe hidden also shows that a hidden recipe takes up an index like any other.

With three recipes stored, recipeIndex can be checked against each position. Its parameter is a pointer, and it reports -1 for a recipe that is not in the list. The sharpest example of such a recipe is a copy of a stored one: it has the same contents but a different address. If the lookup ever compared contents, two recipes with equal fields would get the same index, and the copy is what would catch that. Finally, after freeCraftDB the list must be empty and the next recipe must get index 0.

The tool types need the same care, because the type decides which of the hero's lists an index goes into. The present check on toolTypeOfTag beside the tag cases covers the unknown word "Alchemy", but toolTagOfType is never called. I loop over all the types below kToolTypeTags, take the tag from toolTagOfType, look the type up again, and also parse a recipe with that tag. Types -1 and 6 lie just outside the range and must give an empty tag.

I take the tags from toolTagOfType and do not write out a second table of six words. A table would repeat what the program already holds, while the round trip tests the property that matters: the two lookups and the parser agree. It has one limit, which is that swapping two words consistently would go unnoticed. The cases that name a tag literally are the ones that guard against that, so I leave them alone.

The hero test checks real contents for the alchemy and smithing lists, while still, grinder, ingot and tinkerer are only checked to be empty. If learning never filled those four lists, that test would still pass. The new test gives every tool type one standard recipe followed by one hidden recipe. Type 3, for example, owns indices 6 and 7: after learning, its list must be exactly 6, and heroKnowsRecipe must be true for 6.

The hidden recipe then shows which list heroKnowsRecipe reads. I put its index into the next type's list first and expect false, then take it out again so that the later rounds still find their lists clean. After that I put it into the list of its own type and expect true. For type 3 this means 7 in the list of type 4 does not count, while 7 in the list of type 3 does. A version that searched all the lists would fail on the first half.

The loop indexes the hero's array, whose size is kToolTypeCount, with a bound of kToolTypeTags. These are two separate constants that both equal 6. A static_assert makes that assumption explicit, so if a type were added on one side only, the test would stop compiling and would not read past the array.

A second hero test would repeat the setup and cleanup of the first, and that cleanup has a weakness. The hero.reset() and freeEverySprite() calls stand at the end of the test body, so a fatal check that returns early skips them, and the cached sprites stay behind for whichever test runs next. I move the hero into the fixture: makeHero constructs him and clears his new-hero event, and TearDown destroys him and then frees the sprites. GoogleTest calls TearDown after a failed ASSERT as well, so the cleanup no longer depends on reaching the last line.

The order inside TearDown matters, because the hero points at sprites and has to go before they do. I also free the sprites only when a hero exists, so the pure parser tests do exactly what they do now. The existing hero checks keep working as written, since hero is now a fixture member of the same type. The opening comment says that the last test uses a hero, which becomes false with two such tests, so I correct it and mention the numbering there too.

@@ -1,9 +1,10 @@
 /*
  * Feeds short XML texts to the recipe parser and checks which recipes it stores in g_recipes,
  * which it drops with a warning and which faults make it refuse the whole text. Recipes point at
- * item definitions, so the items are parsed before them and freed after them. The last test hands
- * a parsed list to a new hero, who keeps what he knows as lists of recipe indices, one list per
- * tool type.
+ * item definitions, so the items are parsed before them and freed after them. A recipe is known by
+ * its place in g_recipes, so the places and the lookups to and from them are checked too. The last
+ * two tests hand a parsed list to a new hero, who keeps what he knows as lists of recipe indices,
+ * one list per tool type.
  */
 #include "creatures/game_events.h"
 #include "creatures/player.h"
@@ -34,16 +35,38 @@
         ASSERT_TRUE(parseItemDB("items", kItems, sizeof kItems - 1, ItemIcons::Skip));
     }
     void TearDown() override {
+        if (hero) {
+            // The hero is destroyed before the sprites, so nothing of his outlives the sprites he used.
+            hero.reset();
+            freeEverySprite();
+        }
         freeCraftDB();
         freeItemDB();
     }
     bool parse(const std::string& xml) { return parseCraftDB("game//craftDB.xml", xml.data(), xml.size()); }
-    // One craft of the given attributes on the <craft> and its tools, around one input and output.
-    static std::string craft(const std::string& craftAttributes, const std::string& tools) {
+    // One craft of the given attributes on the <craft> and its tools, around one input and the
+    // named output, by which a test can tell its recipes apart.
+    static std::string craft(const std::string& craftAttributes, const std::string& tools,
+                             const std::string& output = "Blade") {
         // The attributes are pasted in as they stand, so callers pass them whole with their
         // quotes, or an empty string for none.
-        return "<craft " + craftAttributes + "><input name='Iron'/><output name='Blade'/>" + tools + "</craft>";
-    }
+        return "<craft " + craftAttributes + "><input name='Iron'/><output name='" + output + "'/>" + tools + "</craft>";
+    }
+    // What each stored recipe makes first, in the order of g_recipes.
+    static std::vector<std::string> madeByPlace() {
+        std::vector<std::string> names;
+        for (const auto& recipe : g_recipes) names.push_back(recipe->outputs.at(0).def->name);
+        return names;
+    }
+    // A hero of the test's own, off the game: his new-hero event is dropped here, and he and his
+    // sprites go in TearDown, also when a check ends the test early.
+    Player& makeHero() {
+        hero = std::make_unique<Player>();
+        clearGameEvents();
+        return *hero;
+    }
+
+    std::unique_ptr<Player> hero;
 };
 
 }  // namespace
@@ -84,6 +107,22 @@
     // The lookup itself reports the capitalised word as unknown; the recipe above has the alchemy
     // type because it keeps its default.
     EXPECT_EQ(toolTypeOfTag("Alchemy"), -1);
+}
+
+TEST_F(CraftDbTest, EachToolTypeHasATagThatLeadsBackToIt) {
+    for (int type = 0; type < kToolTypeTags; ++type) {
+        const std::string tag = toolTagOfType(type);
+        EXPECT_FALSE(tag.empty()) << type;
+        EXPECT_EQ(toolTypeOfTag(tag), type) << tag;
+        // The parser agrees with the two lookups.
+        freeCraftDB();
+        ASSERT_TRUE(parse(craft("", "<tool tag='" + tag + "'/>"))) << tag;
+        ASSERT_EQ(g_recipes.size(), 1u) << tag;
+        EXPECT_EQ(g_recipes[0]->toolTag, tag);
+        EXPECT_EQ(g_recipes[0]->toolType, type) << tag;
+    }
+    EXPECT_STREQ(toolTagOfType(-1), "");
+    EXPECT_STREQ(toolTagOfType(kToolTypeTags), "");
 }
 
 TEST_F(CraftDbTest, NamesResolveToTheLaterDefinitionAndOutputsDefaultToOneAtSkillZero) {
@@ -145,6 +184,31 @@
     EXPECT_EQ(g_recipes[0]->inputName[3], "Coal");
 }
 
+TEST_F(CraftDbTest, ARecipeIsNumberedByItsPlaceAmongTheKeptOnes) {
+    // No item is named Tin, so the middle recipe is dropped. It leaves no gap: Potion gets 1.
+    ASSERT_TRUE(parse("<crafts>" + craft("", "", "Blade") + craft("", "", "Tin") + craft("", "", "Potion") + "</crafts>"));
+    ASSERT_EQ(madeByPlace(), (std::vector<std::string>{"Blade", "Potion"}));
+    const Recipe* first = g_recipes[0].get();
+
+    // A second text goes behind the first, and a hidden recipe takes a place like any other.
+    ASSERT_TRUE(parse(craft("hidden='1'", "", "Coal")));
+    ASSERT_EQ(madeByPlace(), (std::vector<std::string>{"Blade", "Potion", "Coal"}));
+    EXPECT_EQ(g_recipes[0].get(), first);
+    for (size_t place = 0; place < g_recipes.size(); ++place) {
+        EXPECT_EQ(recipeIndex(g_recipes[place].get()), static_cast<int>(place));
+    }
+    // A copy has the same contents but is not in the list.
+    const Recipe copy = *g_recipes[0];
+    EXPECT_EQ(recipeIndex(&copy), -1);
+
+    // Once the list is freed the numbering starts again from 0.
+    freeCraftDB();
+    EXPECT_TRUE(g_recipes.empty());
+    ASSERT_TRUE(parse(craft("", "", "Potion")));
+    ASSERT_EQ(madeByPlace(), std::vector<std::string>{"Potion"});
+    EXPECT_EQ(recipeIndex(g_recipes[0].get()), 0);
+}
+
 TEST_F(CraftDbTest, MalformedDatabasesAreRefusedNamingTheFault) {
     // Each text is paired with a word its error must contain. A bad amount refuses the whole text
     // although a good recipe stands before it, whereas hidden='x' in the earlier test is let
@@ -164,10 +228,7 @@
     // Four recipes with indices 0 to 3: a hidden alchemy one, then alchemy, smithing and alchemy.
     ASSERT_TRUE(parse("<crafts>" + craft("hidden='1'", "<tool tag='alchemy'/>") + craft("", "<tool tag='alchemy'/>") +
                       craft("", "<tool tag='smithing'/>") + craft("", "<tool tag='alchemy'/>") + "</crafts>"));
-    // A hero of his own, off the game: his new-hero event and his sprites go with the test.
-    auto hero = std::make_unique<Player>();
-    clearGameEvents();
-    learnStandardRecipes(*hero);
+    learnStandardRecipes(makeHero());
     // The lists hold positions in g_recipes, not counts within a type: alchemy gets 1 and 3,
     // smithing 2, and the hidden 0 appears in neither.
     EXPECT_EQ(hero->knownRecipes[kToolAlchemy], (std::vector<int>{1, 3}));
@@ -175,7 +236,32 @@
     for (int type : {kToolStill, kToolGrinder, kToolIngot, kToolTinkerer}) EXPECT_TRUE(hero->knownRecipes[type].empty());
     EXPECT_TRUE(heroKnowsRecipe(*hero, 3));
     EXPECT_FALSE(heroKnowsRecipe(*hero, 0));
-    // The hero is destroyed before the sprites, so nothing of his outlives the sprites he used.
-    hero.reset();
-    freeEverySprite();
-}
+}
+
+TEST_F(CraftDbTest, AHeroKnowsARecipeThroughTheListOfItsOwnToolType) {
+    static_assert(kToolTypeCount == kToolTypeTags, "the hero keeps one list per tool type");
+    // Each tool type has a standard recipe and then a hidden one: type 3 has the indices 6 and 7.
+    std::string crafts;
+    for (int type = 0; type < kToolTypeTags; ++type) {
+        const std::string tool = std::string("<tool tag='") + toolTagOfType(type) + "'/>";
+        crafts += craft("", tool) + craft("hidden='1'", tool);
+    }
+    ASSERT_TRUE(parse("<crafts>" + crafts + "</crafts>"));
+    ASSERT_EQ(g_recipes.size(), 2u * kToolTypeTags);
+    Player& learner = makeHero();
+    learnStandardRecipes(learner);
+    for (int type = 0; type < kToolTypeTags; ++type) {
+        const int standard = 2 * type;
+        const int hidden = standard + 1;
+        EXPECT_EQ(learner.knownRecipes[type], std::vector<int>{standard}) << type;
+        EXPECT_TRUE(heroKnowsRecipe(learner, standard)) << type;
+        // In another type's list the index does not count. It is taken out again so that the
+        // later rounds find that list as it was learnt.
+        std::vector<int>& otherList = learner.knownRecipes[(type + 1) % kToolTypeTags];
+        otherList.push_back(hidden);
+        EXPECT_FALSE(heroKnowsRecipe(learner, hidden)) << type;
+        otherList.pop_back();
+        learner.knownRecipes[type].push_back(hidden);
+        EXPECT_TRUE(heroKnowsRecipe(learner, hidden)) << type;
+    }
+}
